The list control's source states two rules twice. How a column's alignment setting becomes Qt's alignment is spelled out once for the cells and once for the column header. The ids of the lists whose rows have the item menu are listed for the context menu and again, with three more, for dragging. If one copy is changed without the other, headers stop lining up with their cells, or a list gets the menu but cannot be dragged. State each rule once. Alignments, menus and draggable lists must stay exactly as they are today.

Two decisions are each written out twice here, and nothing ties the copies together. The first is the translation of a column's `align` into a `Qt::Alignment`, which `data()` and `headerData()` both do for `Qt::TextAlignmentRole`. The second is the set of lists whose rows get the item menu. `contextMenuEvent` tests for it under the name `itemMenu`, and `MakeDragData` repeats the same tests as the first part of `draggable`.

The alignment copies agree at present. In both, an `align` of 1 gives `Qt::AlignRight | Qt::AlignVCenter`, 2 gives `Qt::AlignHCenter | Qt::AlignVCenter`, and any other value falls through to `Qt::AlignLeft | Qt::AlignVCenter`. The risk lies in the next change. If someone adds a fourth alignment and touches one function, the caption and the cells under it are aligned differently, and the compiler has no reason to complain.

The list ids have the same weakness. Both conditions name the slot lists, `kTrashListId`, `kSpamListId`, `kBackupFoldersListId` and `kExternalStoreListId`. The drag condition then adds `kDraftsListId`, `kSentListId` and `kHeldListId`. So the draggable lists are the item-menu lists plus three more, but a reader has to compare two long expressions term by term to find that out. A new list with an item menu has to be entered in both places, and forgetting the second leaves a list that shows the menu while `MakeDragData` returns null for it.

I put two small functions beside the other file-local helpers, just before the sort keys. `ColumnAlignment` takes the `align` number and returns the finished `QVariant`, and `HasItemMenu` takes a list id. Neither needs any state of the table or the control, so free functions are enough and no class declaration has to change. Private member functions would need a change to the header, which is a high price for something only this source file uses.

`ColumnAlignment` returns a `QVariant` and not a bare `Qt::Alignment`, because both callers return a `QVariant` and would otherwise have to wrap the value themselves. It still wraps with `QVariant::fromValue` on a `Qt::Alignment`, so the type stored in the variant is the one that views and delegates receive today. Passing a plain `int` or a single `Qt::AlignmentFlag` could behave differently for code that reads the variant as `Qt::Alignment`, so I keep the type as it is.

One difference between the two alignment copies has to survive. `data()` reads `Column(column)` only when `column < m_list->ColumnCount()`, and otherwise answers with left alignment. I keep that test at the call and pass 0 when the column is out of range, which `ColumnAlignment` maps to left. The helper therefore never needs to know the list, and the range check stays next to the access it protects. `headerData()` has no such test in its alignment branch, and I leave the branch that way, since it reads the same column of the list as before.

For dragging, I considered a second helper that names all the draggable lists, but that would repeat the item-menu ids once more. Writing `draggable` as `HasItemMenu(id)` or one of the three remaining ids states the actual relation. I add a short comment there, because it is otherwise not obvious why drafts, sent and held mails are named separately: those lists can be dragged, but a right click on them emits `listMenuRequested`.

Some values show that nothing changes. For a column with `align` 1, `data()` and `headerData()` each reach their own `if (align == 1)` today and return right and vertically centred; afterwards both get the same value from `ColumnAlignment(1)`. An unexpected `align` of 7 matches neither test today and gives left, and it still gives left because `horizontal` starts as `Qt::AlignLeft`. For `kSpamListId`, `itemMenu` and `draggable` are both true today, and `HasItemMenu` returns true for both uses. For `kSentListId`, `itemMenu` is false and `draggable` is true; afterwards `HasItemMenu` returns false, so the list menu is requested, and the explicit comparison still makes the list draggable.

The conditions around these expressions stay in place. `contextMenuEvent` still returns early while `m_rebuilding` is above zero, and `MakeDragData` still returns null when the guard answers true, whatever the id. The slot range is still decided by `IsSlotId`, which `HasItemMenu` calls in its default branch, so that range does not gain another copy.

A test should pin down the two relations and not the helpers, which are local to the file. For columns with `align` 0, 1 and 2, the `Qt::TextAlignmentRole` answers of `data()` and `headerData()` should be equal and have the expected flags. For the lists, a context menu event on the spam list should emit `itemMenuRequested` and one on the sent list `listMenuRequested`, while `MakeDragData` should return an offer for both once a row is selected. These expectations hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -99,6 +99,33 @@
     default:
         return false;
     }
+}
+
+// Lists whose rows have the item menu; a right click on any other list asks for the list menu.
+// The rows of all these lists can be dragged as well.
+bool HasItemMenu(int id)
+{
+    switch (id) {
+    case kTrashListId:
+    case kSpamListId:
+    case kBackupFoldersListId:
+    case kExternalStoreListId:
+        return true;
+    default:
+        return IsSlotId(id);
+    }
+}
+
+// The answer to Qt::TextAlignmentRole for a column's `align`, the same for its cells and its
+// caption: 1 is right, 2 is centred and any other value is left.
+QVariant ColumnAlignment(int align)
+{
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (align == 1)
+        horizontal = Qt::AlignRight;
+    else if (align == 2)
+        horizontal = Qt::AlignHCenter;
+    return QVariant::fromValue(horizontal | Qt::AlignVCenter);
 }
 
 // ---- sort keys -----------------------------------------------------------------------
@@ -395,14 +422,8 @@
             return m_imageProvider(m_list->GetImage(row));
         return {};
     case Qt::TextAlignmentRole:
-        if (column < m_list->ColumnCount()) {
-            int align = m_list->Column(column).align;
-            if (align == 1)
-                return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-            if (align == 2)
-                return QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter));
-        }
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        // A column the list does not have counts as left-aligned.
+        return ColumnAlignment(column < m_list->ColumnCount() ? m_list->Column(column).align : 0);
     default:
         return {};
     }
@@ -414,14 +435,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return ToQString(m_list->Column(section).caption);
-    if (role == Qt::TextAlignmentRole) {
-        int align = m_list->Column(section).align;
-        if (align == 1)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        if (align == 2)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter));
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    }
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(m_list->Column(section).align);
     return {};
 }
 
@@ -1206,9 +1221,7 @@
     if (m_rebuilding > 0)
         return;
     const int id = m_list->ListId;
-    const bool itemMenu = brl::IsSlotId(id) || id == brl::kTrashListId || id == brl::kSpamListId ||
-                          id == brl::kBackupFoldersListId || id == brl::kExternalStoreListId;
-    if (itemMenu)
+    if (brl::HasItemMenu(id))
         emit itemMenuRequested(id, event->globalPos());
     else
         emit listMenuRequested(id, event->globalPos());
@@ -1220,9 +1233,9 @@
 QMimeData* CColorList::MakeDragData()
 {
     const int id = m_list->ListId;
-    const bool draggable = brl::IsSlotId(id) || id == brl::kTrashListId || id == brl::kSpamListId ||
-                           id == brl::kBackupFoldersListId || id == brl::kExternalStoreListId ||
-                           id == brl::kDraftsListId || id == brl::kSentListId || id == brl::kHeldListId;
+    // Drafts, sent and held mails can be dragged too, though their lists have no item menu.
+    const bool draggable = brl::HasItemMenu(id) || id == brl::kDraftsListId || id == brl::kSentListId ||
+                           id == brl::kHeldListId;
     if (!draggable || (m_guard && m_guard()))
         return nullptr;
     const std::vector<int> rows = SelectedRows();
